Looking up the nearest point of a course measures the query against every segment of the path. The terrain and the scatter code each make that lookup for a ground position, so on a long course most of the work goes into stretches that are far too distant to matter. Looking up the point at an arc length has a similar habit: it steps through the segments from the start. Make both lookups cheap on paths with many points. The answers must stay the same, including which segment supplies the tangent at a corner.

Nearest loops over the whole of points_. For each segment it projects the query onto the line, clamps the foot to the segment, takes a hypot, and keeps the result if it is smaller than the best so far. Nothing in the loop uses what earlier segments have shown, so a segment several hundred metres away costs the same projection and hypot as the one under the query. At has a milder form of the problem: its while loop moves forward one segment at a time until along_[i + 1] reaches the requested length.

The cost matters because of who asks. terrain.cpp calls Nearest(wx, wz) on a path that it has extended past both ends, and scatter.cpp calls Nearest(x, z) too. Both probably do so for many positions, so the total work is roughly positions times segments. That product grows when either the ground or the course becomes more detailed.

The data for a cheaper search is already here. Index stores the horizontal arc length of each point in along_, and moving one metre along the path can bring it at most one metre closer to a fixed query. So if the foot on some segment is d away and the answer is known to lie within a limit, the next d minus limit metres of path cannot contain the answer. Nearest can leap straight to the first segment whose end lies at or past that arc length. I compute the arc length of the foot for each measured segment anyway, so the leap needs no extra hypot in the loop.

The leap is only as good as the limit. If the limit were just the best distance found so far, a query near the far end would gain nothing on the way there, because each segment would improve on the last. I therefore measure the query against a small sample of the points first: one every floor of sqrt(n), plus the last point. The smallest of those distances is an upper bound on the true one, because the sampled points lie on the path. The limit is then the smaller of that bound and best.distance.

Take a straight path along x at height 0 with a point every 10 metres from 0 to 1000, and a query at x 24, z 3. The present loop measures all 100 segments and returns distance 3 at arc length 24. With the leaps, the sample takes 12 point distances and the loop measures segments 0 to 5, then 7, 11, 19, 35 and 67. Segment 67 starts at 670, its foot is about 646 metres away, and the leap from there runs past the end at 1000. The result is still distance 3 at arc length 24, found on segment 2.

A query at x 524, z 3 on the same path shows what the sample is for. The point at x 500 gives a bound of about 24.2. The foot on segment 0 is at x 10, about 514 metres away, so the search goes directly to segment 49, which ends at 500. Without the sample it would have to measure each segment up to that place.

Rounding needs care, since a segment that ties or wins by a hair must not be ruled out. The values in along_ are float sums, and the foot coordinates carry errors that scale with their size. I shorten each leap by 1e-4 times the sum of the path length, the bound, |x| and |z|. That sum covers the size of any coordinate on the path, and 1e-4 is more than a thousand times the relative error of one float addition. In the example above the slack is about 0.1 metres, which costs almost nothing.

With that slack, a segment that attains the smallest distance is still visited, and segments are still taken in path order. I keep the strict d < best.distance test and the existing arithmetic for the foot. At a corner where two segments are equally near, the earlier one therefore still supplies the tangent. Comparing squared distances would save the hypot, but it could settle near ties differently, and it would still visit every segment.

A grid or a tree of bounding boxes would also work, but it needs a new member and more code for Index to keep current. Starting from the previous query's segment would need mutable state inside a const method, which is unpleasant if ground is ever built on several threads. The arc length leap needs neither, because it works entirely from points_ and along_.

At can share the same search. The wanted segment is the first one whose end lies at or past along, which is a std::lower_bound over along_. For lengths 0, 4, 10 and along 7, both the while loop and the search give segment 1 and t = 0.5. For along exactly 4, both give segment 0, so the incoming segment still supplies the tangent. The clamp just above limits along to the path's length, so the search always finds a segment, and the separate guard for the last one is no longer needed.

Both searches rely on along_ being sorted. It is, because run comes from Flat, which is a hypot and cannot be negative. I want that stated in Index and in the comment at the top of the file, since it turns into a requirement. In Nearest the search result may equal the number of segments, which means that the rest of the path is ruled out, and the loop condition then ends the loop.

A test should compare Nearest with a plain scan over all segments, written in the test itself, on a winding path with many points. Useful queries are ones near both ends, ones far off the path, and ones between two stretches that run close together, because there the best segment is far along from the first good one. For At, lengths on a corner, at 0 and beyond the end are enough. Very short paths gain little, since the sample then costs about as much as it saves.

@@ -2,7 +2,9 @@
  * Measures a polyline in the horizontal plane and carries its height along. The constructor drops
  * crowded points, then Index builds the running lengths that Nearest and At interpolate in;
  * whatever changes the points must run Index again, as Extended does on its copy. At least one
- * point is always kept, which the single-point branches rely on.
+ * point is always kept, which the single-point branches rely on. The running lengths never
+ * decrease, so both queries also search them: At to find its segment, Nearest to leap over
+ * stretches of the path that are too far away to hold the answer.
  */
 #include "content/world/course_path.h"
 
@@ -21,6 +23,27 @@
     // Points that coincide in plan have no direction; +z stands in and avoids a division by zero.
     return l > 1e-6f ? d / l : Vector3{0, 0, 1};
 }
+
+// Nearest shortens its leaps by this share of the lengths involved, so that rounding in the
+// running lengths and in the coordinates cannot rule out the nearest segment.
+constexpr float kRoundingShare = 1e-4f;
+
+// An upper bound on the horizontal distance from `query` to the path: the distance to the nearest
+// of about sqrt(n) of its points, both ends among them. Needs at least one point.
+float DistanceBound(const std::vector<Vector3>& points, const Vector3& query) {
+    const size_t step = static_cast<size_t>(std::sqrt(static_cast<float>(points.size())));
+    float bound = Flat(points.back(), query);
+    for (size_t i = 0; i < points.size(); i += step) bound = std::min(bound, Flat(points[i], query));
+    return bound;
+}
+
+// The first segment, from number `first` on, whose end lies at or past arc length `s`. Segment i
+// joins points i and i + 1. If the path ends before `s`, the result is the number of segments.
+size_t SegmentReaching(const std::vector<float>& along, float s, size_t first) {
+    const float* begin = along.data();
+    const float* end = begin + along.size();
+    return static_cast<size_t>(std::lower_bound(begin + first + 1, end, s) - begin) - 1;
+}
 }  // namespace
 
 CoursePath::CoursePath(const std::vector<Vector3>& points) {
@@ -38,6 +61,7 @@
     maxSlope_ = 0;
     for (size_t i = 1; i < points_.size(); ++i) {
         const float run = Flat(points_[i - 1], points_[i]);
+        // A run is never negative, so along_ is sorted, as SegmentReaching requires.
         along_[i] = along_[i - 1] + run;
         maxSlope_ = std::max(maxSlope_, std::abs(points_[i].y - points_[i - 1].y) / run);
     }
@@ -70,7 +94,14 @@
         best.distance = std::hypot(x - points_[0].x, z - points_[0].z);
         return best;
     }
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+    // A metre of path comes at most a metre closer to the query. So when the answer lies within
+    // `limit`, a foot at distance d rules out the next d - limit metres. On a straight path along
+    // x with a point every 10 from 0 to 1000, a query at x 24, z 3 measures segments 0 to 5, 7,
+    // 11, 19, 35 and 67 instead of all 100.
+    const float bound = DistanceBound(points_, {x, 0, z});
+    const float slack = kRoundingShare * (length() + bound + std::abs(x) + std::abs(z));
+    size_t i = 0;
+    while (i + 1 < points_.size()) {
         const Vector3& a = points_[i];
         const Vector3& b = points_[i + 1];
         const float ex = b.x - a.x, ez = b.z - a.z;
@@ -80,13 +111,19 @@
         const float t = len2 > 0 ? std::clamp(((x - a.x) * ex + (z - a.z) * ez) / len2, 0.f, 1.f) : 0.f;
         const float px = a.x + ex * t, pz = a.z + ez * t;
         const float d = std::hypot(x - px, z - pz);
+        const float along = along_[i] + (along_[i + 1] - along_[i]) * t;
+        // Strictly nearer only: where two segments tie, as at a corner, the earlier one stays.
         if (d < best.distance) {
             best.distance = d;
             best.height = a.y + (b.y - a.y) * t;
-            best.along = along_[i] + (along_[i + 1] - along_[i]) * t;
+            best.along = along;
             best.point = {px, best.height, pz};
             best.tangent = FlatDir(a, b);
         }
+        // With nothing to rule out, the leap is not positive and the next segment follows.
+        const float limit = std::min(bound, best.distance);
+        const float leap = d - limit - slack;
+        i = SegmentReaching(along_, along + leap, i + 1);
     }
     return best;
 }
@@ -99,11 +136,10 @@
         return out;
     }
     along = std::clamp(along, 0.f, length());
-    // Stops at the segment holding `along`, or the last one. With lengths 0, 4, 10 and along 7, i
-    // becomes 1 and t = 3 / 6 = 0.5. Exactly on a corner, the incoming segment supplies the
+    // The segment holding `along`; after the clamp there always is one. With lengths 0, 4, 10 and
+    // along 7, i is 1 and t = 3 / 6 = 0.5. Exactly on a corner, the incoming segment supplies the
     // tangent.
-    size_t i = 0;
-    while (i + 2 < points_.size() && along_[i + 1] < along) ++i;
+    const size_t i = SegmentReaching(along_, along, 0);
     const float span = along_[i + 1] - along_[i];
     const float t = span > 0 ? (along - along_[i]) / span : 0.f;
     out.point = Vector3::LerpUnclamped(points_[i], points_[i + 1], t);
